The autostart matcher tests repeat the same scaffolding. Each test builds its matcher by hand and pads both settings itself. The cases that send a CAN followed by B split it over two literals, which stretches a simple case to four lines or more. The two parameterised suites carry identical code for naming their cases, and the check on built strings spells out a long vector conversion twice. Please remove this repetition so that a case reads as settings, received text and expected decisions. The test names, inputs and expectations must stay as they are.

These tests are a decision table for AutostartMatcher: two settings go in, received bytes follow, and a string of letters says what the matcher decides for each byte. The table is the valuable part, and at present a good deal of scaffolding surrounds it. I want to take out the scaffolding that is repeated and leave the inputs and the expected values alone, so that the result tests exactly what is tested today.

The most visible repetition is the CAN byte. A hex escape in C++ takes in every hex digit after it, and B and 0 are hex digits, so CAN 'B' '0' '0' cannot be written as one literal with \x18 at the front. The present lines avoid this by putting "\x18" and "B00" next to each other as two literals, each on its own line. That happens nine times across the two instantiations, and in ZmodemStartAfterwardsStillOpensTheDownload it happens twice in one case.

The cost is readability. ZmodemStartWithNothingSet takes four lines to say that no string is set, the ZMODEM start arrives and the answer is "sssz". A reader has to notice that a missing comma after "\x18" is intentional, because in an aggregate a missing comma usually looks like a mistake. An extra comma typed there would shift the fields, although in MatchCase the compiler would reject it, since the case would then have one initializer too many.

I give the byte a name instead: a std::string called Can that holds "\x18". The received text becomes Can + "B00", and the escape ends where its own literal ends. For ZmodemStartWithNothingSet, the old pair of literals gives the four bytes 0x18, 'B', '0', '0', and the new expression gives the same four bytes. The expected "sssz" therefore still has one letter per byte.

The case with two CANs is the one to check most carefully. Today CanAgainAfterABrokenStartBeginsANewMatch receives "\x18x\x18" joined to "B00", which is the six bytes 0x18, 'x', 0x18, 'B', '0', '0'. Written as Can + "x" + Can + "B00" it is again those six bytes, and "shsssz" has six letters. The first operand is a std::string, so each + is string concatenation and never an attempt to add two pointers. In ZmodemStartAfterText the leading "a" is a literal, but its right-hand operand is Can, so that expression is well formed too.

There are other ways to write the byte. An octal escape stops after three digits, so "\030B00" would be a single valid literal. However, the expectations for the built strings write this byte as 0x18, and a second notation for the same value would make the reader convert between them. The transfer header also has a ZmodemStart array, and I could build the received text from it. I prefer not to, because a wrong byte in that array would then probably change the input along with the matcher, and the test would still pass. Spelling the bytes out in the tests keeps them independent.

The type of Can matters as well. The received, before and after fields are std::string, and a std::string_view does not convert to that implicitly, nor can it be joined with + to a literal in every language version. A const std::string at namespace scope does both. It is defined above the instantiations in the same file, so it is initialized before any later object there with dynamic initialization, and the case lists can use it safely.

The comment above the Match instantiation explains the split between "\x18" and "B00", and that explanation becomes false once the split is gone. The reason itself still applies to the "b" that follows \x01 and \x1b in other cases, because b is a hex digit too. I therefore reword the first sentence to speak of those literals and leave the rest of the comment as it is. The new definition of Can carries its own short explanation.

The second repetition is construction. Four tests declare an AutostartMatcher, then call buildMatchStrings with field wrapped around each argument. A helper, matcherFor, takes the two settings as text, pads them with field and returns the built matcher. AutostartMatcher holds only arrays, sizes and flags, and it declares no constructors of its own, so returning it by value is fine. In the Reset test the second argument stays blank, and the comment that explains why remains directly above the call.

I do not use the helper for the rebuilds. In RebuildingEndsAMatchInProgress the second buildMatchStrings call has to run on the same matcher that has just seen a CAN, because ending that match is what the test is about. Assigning a fresh matcher from matcherFor would also make matching() false, but it would prove nothing about rebuilding. The same holds for the rebuild with two blank fields in CaretsResolvedAndTailBlank, so both calls stay written out on m.

The third repetition is the conversion in CaretsResolvedAndTailBlank. matchString returns a span, which has no equality operator, so each expectation builds a vector from begin() and end() and calls matchString twice to do so. A small builtString function does this once and returns the vector. For the settings "^X^X" and "rz^M", the expectations still compare index 0 with 0x18, 0x18 and index 1 with 'r', 'z', 0x0D. The copy is taken while the matcher is alive, so no span outlives its storage.

The last repetition is the name generator. The two instantiations end in lambdas that differ only in the type inside TestParamInfo, and both return param.name as a std::string. One generic lambda, caseName, serves both, since MatchCase and ResetCase each have a name field. googletest accepts any callable there, and the generated test names are the same as before, so a filter that selects a test by name keeps working.

I considered going further and merging the two case structs, since a MatchCase is roughly a ResetCase without the earlier text. I reject that because the Reset test also checks that matching() is false after the reset, and a shared body would need a branch for it. A branch inside a test body makes it harder to see what a given case proves. The two suites answer different questions, and only their scaffolding is shared.

What needs checking afterwards is equivalence. Each expectation string stays character for character, each EXPECT line keeps its meaning, and the list of generated names has to be the same as today. Two inputs deserve a direct look: Can + "B0" in the Reset cases, which must remain three bytes so that the reset comes just before the final 0, and Can + "Bx" in ZmodemStartBrokenOff, which must give three bytes for "ssh". Nothing outside the tests is affected, because the helpers live in the anonymous namespace.

@@ -25,6 +25,26 @@
     std::copy(text.begin(), text.end(), bytes.begin());
     return bytes;
 }
+
+// A fresh matcher built from the two settings, each padded by field.
+AutostartMatcher matcherFor(std::string_view string1, std::string_view string2) {
+    AutostartMatcher m;
+    m.buildMatchStrings(field(string1), field(string2));
+    return m;
+}
+
+// One built match string, copied into a vector because spans don't compare.
+std::vector<uint8_t> builtString(const AutostartMatcher& m, int which) {
+    const auto built = m.matchString(which);
+    return std::vector<uint8_t>(built.begin(), built.end());
+}
+
+// CAN as a string of its own, to be joined with + to the text after it. Written straight into a
+// literal, its hex escape would take in the B and the zeros of the ZMODEM start as well.
+const std::string Can = "\x18";
+
+// Names each generated test after the name field of its case.
+constexpr auto caseName = [](const auto& p) { return std::string(p.param.name); };
 
 // One letter per byte: h handed back, s shown, 1 or 2 that protocol's
 // download, z the ZMODEM download.
@@ -69,35 +89,23 @@
 
 TEST_P(Match, DecidesEachByte) {
     const MatchCase& c = GetParam();
-    AutostartMatcher m;
-    m.buildMatchStrings(field(c.string1), field(c.string2));
+    AutostartMatcher m = matcherFor(c.string1, c.string2);
     EXPECT_EQ(decisions(m, c.received), c.decided);
 }
 
-// "\x18" and "B00" are separate literals because a hex escape takes in every hex digit that
-// follows, and B, 0 and 0 are all hex digits. With "abX" and "abcd" set, the c rules out the first
+// The "b" after \x01 and after \x1b is a separate literal because a hex escape takes in every hex
+// digit that follows, and b is a hex digit. With "abX" and "abcd" set, the c rules out the first
 // string while the second goes on, so the d gives 2. A lone "R" is shown as a possible start but
 // never completes, and a second R is handed back. "^XB00" spells the ZMODEM start itself, and the
 // string wins with 1 instead of z. Twenty characters give 19 times s before the 1.
 INSTANTIATE_TEST_SUITE_P(
     Strings, Match,
     testing::Values(MatchCase{"NothingSetHandsTextBack", "", "", "hello\r\n", "hhhhhhh"},
-                    MatchCase{"ZmodemStartWithNothingSet", "", "",
-                              "\x18"
-                              "B00",
-                              "sssz"},
-                    MatchCase{"ZmodemStartAfterText", "", "",
-                              "a\x18"
-                              "B00",
-                              "hsssz"},
-                    MatchCase{"ZmodemStartBrokenOff", "", "",
-                              "\x18"
-                              "Bx",
-                              "ssh"},
+                    MatchCase{"ZmodemStartWithNothingSet", "", "", Can + "B00", "sssz"},
+                    MatchCase{"ZmodemStartAfterText", "", "", "a" + Can + "B00", "hsssz"},
+                    MatchCase{"ZmodemStartBrokenOff", "", "", Can + "Bx", "ssh"},
                     MatchCase{"CanAgainAfterABrokenStartBeginsANewMatch", "", "",
-                              "\x18x\x18"
-                              "B00",
-                              "shsssz"},
+                              Can + "x" + Can + "B00", "shsssz"},
                     MatchCase{"String1", "rz\r", "", "rz\r", "ss1"},
                     MatchCase{"String2", "", "go!", "xgo!", "hss2"},
                     MatchCase{"String1BrokenOffHandsTheByteBack", "rz\r", "", "rx", "sh"},
@@ -118,13 +126,10 @@
                               "b",
                               "sssss1"},
                     MatchCase{"LongerStringWinsAfterShorterBreaks", "abX", "abcd", "abcd", "sss2"},
-                    MatchCase{"StringFirstBeatsZmodem", "^XB00", "",
-                              "\x18"
-                              "B00",
-                              "sss1"},
+                    MatchCase{"StringFirstBeatsZmodem", "^XB00", "", Can + "B00", "sss1"},
                     MatchCase{"TwentyCharacters", "abcdefghijklmnopqrst", "",
                               "abcdefghijklmnopqrst", "sssssssssssssssssss1"}),
-    [](const testing::TestParamInfo<MatchCase>& p) { return std::string(p.param.name); });
+    caseName);
 
 // A transfer between two parts of the received text resets the matcher: a
 // start the text before it began is not completed by the text after it.
@@ -141,9 +146,8 @@
 
 TEST_P(Reset, EndsTheMatchTheBytesBeforeBegan) {
     const ResetCase& c = GetParam();
-    AutostartMatcher m;
     // The second string stays blank, so 1 and z are the only downloads these cases can reach.
-    m.buildMatchStrings(field(c.string1), field(""));
+    AutostartMatcher m = matcherFor(c.string1, "");
     (void)decisions(m, c.before);
     // Drops the match in progress but keeps the built strings: "rz\r" still gives ss1 afterwards
     // without a rebuild.
@@ -158,33 +162,21 @@
 // show that the reset doesn't stop later matches.
 INSTANTIATE_TEST_SUITE_P(
     Transfer, Reset,
-    testing::Values(ResetCase{"ZmodemStartCutOffIsNotCompletedByAZero", "",
-                              "\x18"
-                              "B0",
-                              "0 files", "hhhhhhh"},
-                    ResetCase{"ZmodemStartAfterwardsStillOpensTheDownload", "",
-                              "\x18"
-                              "B0",
-                              "\x18"
-                              "B00",
-                              "sssz"},
+    testing::Values(ResetCase{"ZmodemStartCutOffIsNotCompletedByAZero", "", Can + "B0", "0 files",
+                              "hhhhhhh"},
+                    ResetCase{"ZmodemStartAfterwardsStillOpensTheDownload", "", Can + "B0",
+                              Can + "B00", "sssz"},
                     ResetCase{"StringCutOffIsNotCompletedByItsLastByte", "rz\r", "rz", "\r", "h"},
                     ResetCase{"StringAfterwardsStillMatches", "rz\r", "r", "rz\r", "ss1"},
-                    ResetCase{"NothingInProgress", "", "ab",
-                              "\x18"
-                              "B00",
-                              "sssz"}),
-    [](const testing::TestParamInfo<ResetCase>& p) { return std::string(p.param.name); });
+                    ResetCase{"NothingInProgress", "", "ab", Can + "B00", "sssz"}),
+    caseName);
 
 TEST(BuildMatchStrings, CaretsResolvedAndTailBlank) {
-    AutostartMatcher m;
     // Each caret pair shrinks to one control byte and the padding is cut: "^X^X" with 16 blanks
     // becomes two bytes, "rz^M" becomes three.
-    m.buildMatchStrings(field("^X^X"), field("rz^M"));
-    EXPECT_EQ(std::vector<uint8_t>(m.matchString(0).begin(), m.matchString(0).end()),
-              (std::vector<uint8_t>{0x18, 0x18}));
-    EXPECT_EQ(std::vector<uint8_t>(m.matchString(1).begin(), m.matchString(1).end()),
-              (std::vector<uint8_t>{'r', 'z', 0x0D}));
+    AutostartMatcher m = matcherFor("^X^X", "rz^M");
+    EXPECT_EQ(builtString(m, 0), (std::vector<uint8_t>{0x18, 0x18}));
+    EXPECT_EQ(builtString(m, 1), (std::vector<uint8_t>{'r', 'z', 0x0D}));
     EXPECT_TRUE(m.anyStringSet());
     // Building again replaces both strings, so blank fields switch string matching off.
     m.buildMatchStrings(field(""), field(""));
@@ -192,11 +184,10 @@
 }
 
 TEST(BuildMatchStrings, RebuildingEndsAMatchInProgress) {
-    AutostartMatcher m;
-    m.buildMatchStrings(field(""), field(""));
+    AutostartMatcher m = matcherFor("", "");
     // CAN opens a possible ZMODEM start even with both strings blank, which puts a match in
     // progress for the rebuild to end.
-    EXPECT_EQ(decisions(m, "\x18"), "s");
+    EXPECT_EQ(decisions(m, Can), "s");
     EXPECT_TRUE(m.matching());
     m.buildMatchStrings(field("ab"), field(""));
     EXPECT_FALSE(m.matching());
